Starting and ending a network request in the curl transport needs a rewrite. The easy handle is set up in one long function and freed by hand in several places, so any new way for a request to end has to repeat the same curl calls in the right order. A request that curl refuses to set up also reports only "curl cannot start the request", so a bad timeout looks like any other fault. Give each handle one clear owner, and make that message go on with curl's reason, naming the refused option where there is one. Keep the other error texts and the request settings as they are.

The life of a curl easy handle is currently spread over four functions. `get` creates it with `curl_easy_init` and cleans it up if the start fails, `poll` removes and cleans it up after `finish`, `cancel` does the same for a running request, and `~CurlWebTransport` does it for whatever is left. `Transfer` holds the pointer in `easy`, but it is a plain struct that frees nothing. Each of the last three has to remember both `curl_multi_remove_handle` and `curl_easy_cleanup`, in that order.

That repetition already has a gap. In `get`, the handle joins the multi handle first and `transfers_.emplace` comes after. If the map cannot allocate its node, the exception destroys the `Transfer` through its `unique_ptr`, but nobody cleans up the easy handle. This is rare, but it shows that the ownership is a convention between functions and not something the type guarantees.

The second weakness is the error text. The `set` lambda in `get` folds every result into one `bool ok`, and the result of `curl_multi_add_handle` is tested in the same condition. Whatever went wrong, the request ends with "curl cannot start the request". The header promises that transport failures carry curl's own error text, and here curl has given a code that we throw away.

Both problems sit in the same lines, so I treat them as one rewrite. `Transfer` becomes the owner of its easy handle. Its constructor calls `curl_easy_init`, its destructor cleans up, and two member functions, `start` and `configure`, take over the set-up that fills most of `get`. What remains in `get` is the decision about what to do with the outcome: queue the request in `local_` on failure, or put the transfer in `transfers_` on success.

I considered a `unique_ptr` with a custom deleter for `easy` alone. It would cover `curl_easy_cleanup`, but the removal from the multi handle would still be done by hand in three places, and that is the half where the order matters. A destructor on `Transfer` can do both. For that it needs to know whether the handle was ever added, so I add a `multi` member that stays null until `curl_multi_add_handle` succeeds. A transfer refused during set-up then skips the removal and only cleans up.

`Transfer` must not be copied once it owns a handle, so the copy operations are deleted. The map already stores transfers through `unique_ptr`, and moving that pointer does not move the object. This matters because curl keeps raw pointers into it: `CURLOPT_PRIVATE`, `CURLOPT_WRITEDATA` and the error buffer all refer to the object's own address, which stays the same from construction to destruction.

The one place where this design could go wrong is `~CurlWebTransport`. Members are destroyed after the destructor body, so if I only dropped the manual calls, the transfers would remove themselves from a multi handle that `curl_multi_cleanup` had already freed. The body therefore has to call `transfers_.clear()` before `curl_multi_cleanup`. The loop above it still marks each request as done with the shutdown text, and it needs the transfers alive for that, so the clear comes after the loops.

In `poll`, erasing the map entry now performs the removal and the cleanup. `finish` still runs first, because it needs the transfer. The `CURLMsg` stops being valid once its handle leaves the multi handle, but `easy` and `result` are copied out of it beforehand and nothing reads `message` after the erase. I say so in a comment, because a plain `erase` no longer makes it obvious that curl is involved.

In `cancel`, erasing the entry is likewise enough. The handle still leaves curl immediately, which is what the header promises callers about the connection closing at once. The request is marked with "cancelled" afterwards, as it is today.

For the message, `configure` returns an empty string on success, or the name of the first refused option followed by `curl_easy_strerror`. The code alone would be weak help, because curl answers many different bad values with the same code. `curl_easy_option_by_id` supplies the name. It can return null, for instance in a curl built without its option table, so `option_name` falls back to the option's number. `start` puts the existing sentence in front, and uses `curl_multi_strerror` when it is the multi handle that refuses.

Take `total_timeout` set to -1 ms with an ordinary http URL. curl should refuse a negative `CURLOPT_TIMEOUT_MS`. Today `ok` becomes false, the remaining options are skipped, and the error is "curl cannot start the request". With the new lines the error becomes "curl cannot start the request: TIMEOUT_MS: " followed by curl's text for that code, probably "A libcurl function was given a bad argument". If `connect_timeout` is negative as well, only CONNECTTIMEOUT_MS is named, because that option is set earlier and `set` does nothing after the first refusal.

With default options and the same URL, the result is what it is now. The options are set in the same order with the same values, including the http and https restriction on redirects, the proxy list and the accepted encodings. `start` returns an empty string, `request->error` stays empty, and the transfer enters `transfers_` under its easy handle, which is the key `poll` looks up. If `curl_easy_init` fails, the text remains "curl cannot create a request handle".

A caller can notice only the longer set-up message. It keeps its old beginning, so a check for that prefix still holds, while a comparison with the whole sentence would not, and I still have to check that no test makes one. Refused requests continue to go through `local_` with their error already filled in, so they complete on the next poll and not inside `get`. The test double uses only `status_error`, which this work does not touch.

A test should pin down the refused option: build a transport with a negative total time-out, call `get`, check that the request is not yet done, poll, and check that the error starts with the old sentence and contains "TIMEOUT_MS". I would avoid matching curl's own wording, since it belongs to the library. A second test should destroy a transport while a request is running and check the shutdown text, ideally under a leak checker, because that path depends on the new order in the destructor. Cancelling a running request and then polling again covers the remaining way out.

@@ -48,6 +48,12 @@
     return lower(url.substr(0, colon));
 }
 
+// curl's name for `option` ("TIMEOUT_MS"), or its number when this curl has no name for it.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
 std::string no_proxy_list() {
     // Setting CURLOPT_NOPROXY replaces the environment's list, so keep what the user had.
     std::string list = "localhost,127.0.0.1,::1";
@@ -65,11 +71,27 @@
 
 struct CurlWebTransport::Transfer {
     std::shared_ptr<platform::WebRequest> request;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;    // owned; null only when curl could not create it
+    CURLM* multi = nullptr;  // the multi handle `easy` was added to, null before that
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
+
+    Transfer(std::shared_ptr<platform::WebRequest> for_request, std::size_t body_cap)
+        : request(std::move(for_request)), easy(curl_easy_init()), max_body(body_cap) {}
+
+    // The one place that gives an easy handle back, however its request ended. The handle has to
+    // leave the multi handle first, so a transfer must not outlive the multi handle it was
+    // added to.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // curl holds pointers to this object (write callback, error buffer), so it stays put.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -106,6 +128,57 @@
         body.swap(grown);
     }
 
+    // Sets up the easy handle and adds it to `run_by`. Returns "" once curl has accepted the
+    // transfer, else the text for WebRequest::error.
+    std::string start(CURLM* run_by, const CurlTransportOptions& options,
+                      const std::string& no_proxy) {
+        if (easy == nullptr) return "curl cannot create a request handle";
+        const std::string refused = configure(options, no_proxy);
+        if (!refused.empty()) return "curl cannot start the request: " + refused;
+        const CURLMcode added = curl_multi_add_handle(run_by, easy);
+        if (added != CURLM_OK) {
+            return std::string("curl cannot start the request: ") + curl_multi_strerror(added);
+        }
+        multi = run_by;
+        return {};
+    }
+
+    // Sets the options of the request. Returns "" when curl took them all, else the name of the
+    // first one it refused and its reason; the options after that one are not set.
+    std::string configure(const CurlTransportOptions& options, const std::string& no_proxy) {
+        std::string refused;
+        auto set = [&](CURLoption option, auto value) {
+            if (!refused.empty()) return;
+            const CURLcode result = curl_easy_setopt(easy, option, value);
+            if (result != CURLE_OK) {
+                refused = option_name(option) + ": " + curl_easy_strerror(result);
+            }
+        };
+        set(CURLOPT_URL, request->url.c_str());
+        set(CURLOPT_PRIVATE, static_cast<void*>(this));
+        set(CURLOPT_ERRORBUFFER, error_buffer);
+        set(CURLOPT_WRITEFUNCTION, &Transfer::on_data);
+        set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, options.max_redirects);
+        // Without this limit a redirect could lead to file://, scp://, ... on the player's
+        // machine.
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+        set(CURLOPT_USERAGENT, options.user_agent.c_str());
+        // Refuses up front when the server announces a larger body; the write callback catches
+        // bodies of unannounced length.
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
+        // gzip and deflate only: servers prefer brotli when offered, and brotli at the quality a
+        // small server uses by default costs more to pack than the transfer saves.
+        set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        set(CURLOPT_NOPROXY, no_proxy.c_str());
+        return refused;
+    }
+
     static constexpr std::size_t kFirstBlock = 64 * 1024;
 };
 
@@ -118,8 +191,6 @@
 
 CurlWebTransport::~CurlWebTransport() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
         transfer->request->error = "cancelled: the web transport was shut down";
         transfer->request->done = true;
     }
@@ -127,6 +198,8 @@
         local.request->error = "cancelled: the web transport was shut down";
         local.request->done = true;
     }
+    // Not left to the member's own destructor: transfers take their handles out of multi_.
+    transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -192,48 +265,13 @@
         return request;
     }
 
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->max_body = max_body;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        request->error = "curl cannot create a request handle";
+    auto transfer = std::make_unique<Transfer>(request, max_body);
+    request->error = transfer->start(static_cast<CURLM*>(multi_), options_, no_proxy_);
+    if (!request->error.empty()) {
         local_.push_back({request, max_body});
         return request;
     }
-    transfer->easy = easy;
-
-    bool ok = true;
-    auto set = [&](CURLoption option, auto value) {
-        if (ok && curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
-    };
-    set(CURLOPT_URL, url.c_str());
-    set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
-    set(CURLOPT_ERRORBUFFER, transfer->error_buffer);
-    set(CURLOPT_WRITEFUNCTION, &Transfer::on_data);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, options_.max_redirects);
-    // Without this limit a redirect could lead to file://, scp://, ... on the player's machine.
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    set(CURLOPT_USERAGENT, options_.user_agent.c_str());
-    // Refuses up front when the server announces a larger body; the write callback catches
-    // bodies of unannounced length.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
-    // gzip and deflate only: servers prefer brotli when offered, and brotli at the quality a
-    // small server uses by default costs more to pack than the transfer saves.
-    set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    set(CURLOPT_NOPROXY, no_proxy_.c_str());
-    if (!ok || curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->error = "curl cannot start the request";
-        local_.push_back({request, max_body});
-        return request;
-    }
+    CURL* easy = transfer->easy;
     transfers_.emplace(easy, std::move(transfer));
     return request;
 }
@@ -333,8 +371,7 @@
             const auto it = transfers_.find(easy);
             if (it == transfers_.end()) continue;
             finish(*it->second, result);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            // Takes the handle out of curl and frees it; `message` is not valid after this.
             transfers_.erase(it);
             finished_any = true;
         }
@@ -359,9 +396,7 @@
     const auto local = std::find_if(local_.begin(), local_.end(),
                                     [&](auto& r) { return r.request.get() == &request; });
     if (transfer != transfers_.end()) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->first);
-        curl_easy_cleanup(transfer->first);
-        transfers_.erase(transfer);
+        transfers_.erase(transfer);  // takes the handle out of curl and frees it
     } else if (local != local_.end()) {
         local_.erase(local);
     } else {
